The rules for writing a sample song live only in comments. A note of length 0, a melody whose lengths miss the end of the song, an event after the end tick, or a key pressure on a note that is not sounding all build without complaint, and the mistake ends up in the cache record as wrong music or a huge closing delta. Composing mistakes like these should stop the song from being built, with an error that names the track, the bar and the tick. The three existing songs must come out exactly as they do now.

The builder takes events at absolute ticks and trusts whoever writes the song. The comment above `build` says that `endTick` must not lie before the last event, because the closing delta is an unsigned difference, but no code enforces that. Someone who shortens a song and overlooks one event gets a track that builds normally and is wrong.

The closing delta shows how bad the result can be. With `endTick` 3840 and a last event at tick 3870, the unsigned 32-bit difference is 4294967266 instead of minus 30. That number goes into the track as the wait before its end, and the first sign of trouble is probably a song that never finishes, far from the line that caused it.

Notes have a similar trap. The sort puts a `NoteOff` ahead of any other event at the same tick, which is right when a pitch ends and starts again there. A note of length 0 has its own note-off and note-on at one tick, so the same rule puts the release first. The note-on that follows then has no release of its own.

Melodies are easy to get wrong in a quieter way. `melody` adds up the lengths and returns the tick after the line, but it keeps no record of where the line stopped. If a note is changed from two eighths to one, every later note moves forward and the line ends early, and `build` has no means of noticing.

I want `build` to check the track and refuse a bad one. It is the right place because it is the one point where a track is complete and sorted, so questions such as whether a key is sounding at a given tick have a definite answer. Checking inside `note` or `at` would be too early, since events may be added in any order.

Each error has to say where the mistake is, and a bare tick is awkward to find in a song written in bars. So `build` takes a name for the track, and `fail` turns the tick into a bar counted from 1 and a tick within that bar. Passing the name to `build`, and not to a constructor, keeps the change at the call sites to the three return statements, where all the tracks of a song already stand together.

I throw `std::logic_error` because a failed check is a mistake in the source, not a condition a caller could recover from. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and a cache may well be generated by such a build. Clamping or repairing the events is worse still, because it would hide the wrong note behind a different wrong note.

The checks run in a fixed order. `checkEnd` comes first, because a melody of the wrong length usually causes further trouble and is the most useful thing to report. `checkValues` follows and holds each field to the limits `SongEvent` documents: channel up to 15, seven-bit values up to 127, bends up to 16383 and tempos below 2^24. It has to precede `checkNotes`, which uses the channel as an index into an array of 16 flags.

`checkNotes` walks the sorted events with a map of the keys that are down. A note-on needs a volume set earlier on its channel in the same track, a velocity above 0, and a key that is not already down. A note-off and a key pressure both need a key that is down, and after the last event no key may be left sounding. The volume stands for the channel's setup because a drum channel can do without a program of its own, so asking for a program change would be too strict.

Take a note 69 of length 0 on channel 0 at tick 960 of the flute. Today the track simply holds the release followed by the strike. With the checks, the walk meets the release while no key is down, and the build stops with "title flute, bar 1, tick 960: note 69 on channel 0 is released before it is struck".

Take also a trumpet line that stops at tick 3600 when `endTick` is 3840. Today it builds, and the last 240 ticks are just silence that nobody asked for. With the checks it stops with "jingle trumpet, bar 2, tick 1680: the melody ends here and not at the track's end". A deliberate pause at the end is still possible, because a rest moves the tick on and so counts towards the line.

Some edges need care. Two notes of one pitch that meet at a tick must stay legal, and they do, because the sorted order handles the release first and frees the key. A track without a melody leaves `m_lineEnd` at 0 and skips that comparison, which the conductor needs. When a track calls `melody` more than once, the furthest end is the one that counts, so a line written in several parts works.

For valid songs the output cannot change: the checks are `const` member functions that only read the sorted events, and the delta loop runs over the same vector afterwards. That matters because the loading cache, the fuzz seeds and several sound tests all encode these songs. The one new effect on them is that a broken composition now throws out of `SampleSongs`, which for a command-line tool probably means it ends with the message.

What tests should pin down is first that `SampleSongs` returns its three songs without throwing, and that their encoded records keep the bytes they have today. The builder is private to its source file, so the failing cases cannot be driven from a test directly; I would confirm them by briefly breaking a song, once with a zero length and once with a shortened melody. I still have to confirm that all three songs satisfy every rule, and building them once does that, since every track passes through `build`.

@@ -8,7 +8,12 @@
 #include "cachebuilder/SampleSongs.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tarnwick/morvith3/sound/MusicPlayer.h"
 
@@ -67,6 +72,8 @@
             if (n.note != Rest) note(tick, length - Eighth / 8, channel, n.note, velocity);
             tick += length;
         }
+        // The furthest end counts, so a line may be written in several parts.
+        m_lineEnd = std::max(m_lineEnd, tick);
         return tick;
     }
     void chord(std::uint32_t tick, std::uint32_t length, std::uint8_t channel,
@@ -74,9 +81,11 @@
         for (const std::uint8_t n : notes) note(tick, length, channel, n, velocity);
     }
 
-    // endTick must not lie before the last event, because the closing delta is an unsigned
+    // The track with its events sorted and its ticks turned into deltas. A mistake in the
+    // composition throws std::logic_error, and name says in its text which track is meant. Above
+    // all, endTick must not lie before the last event, because the closing delta is an unsigned
     // difference.
-    SongTrack build(std::uint32_t endTick) {
+    SongTrack build(const std::string& name, std::uint32_t endTick) {
         std::stable_sort(m_events.begin(), m_events.end(), [](const Placed& a, const Placed& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
             // A pitch that ends and starts again at one tick has to end first, or the note-off
@@ -84,6 +93,10 @@
             // and 55.
             return a.event.kind == SongEventKind::NoteOff && b.event.kind != SongEventKind::NoteOff;
         });
+        // The values go ahead of the notes, because checkNotes uses the channel as an index.
+        checkEnd(name, endTick);
+        checkValues(name);
+        checkNotes(name);
         SongTrack track;
         std::uint32_t tick = 0;
         for (const Placed& placed : m_events) {
@@ -103,7 +116,96 @@
         std::size_t order;
         SongEvent event;
     };
+    // A channel and a note on it.
+    using Key = std::pair<std::uint8_t, std::uint8_t>;
+
+    // The limits that SongEvent gives for its fields.
+    static constexpr std::uint8_t MaxChannel = 15;
+    static constexpr std::uint8_t MaxValue = 127;
+    static constexpr std::uint32_t MaxBend = 16383;
+    static constexpr std::uint32_t MaxTempo = 0xFFFFFF;
+
+    // Bars count from 1 and the ticks within a bar from 0: with 1920 ticks to a bar, tick 2400 is
+    // bar 2, tick 480.
+    [[noreturn]] static void fail(const std::string& name, std::uint32_t tick,
+                                  const std::string& what) {
+        throw std::logic_error(name + ", bar " + std::to_string(tick / Bar + 1) + ", tick " +
+                               std::to_string(tick % Bar) + ": " + what);
+    }
+    static std::string keyText(const SongEvent& event) {
+        return "note " + std::to_string(event.first) + " on channel " +
+               std::to_string(event.channel);
+    }
+
+    // The checks below expect the events sorted.
+
+    // A melody fills its track exactly, with a rest for a pause at the end, and no event lies
+    // after the end.
+    void checkEnd(const std::string& name, std::uint32_t endTick) const {
+        if (m_lineEnd != 0 && m_lineEnd != endTick)
+            fail(name, m_lineEnd, "the melody ends here and not at the track's end");
+        if (!m_events.empty() && m_events.back().tick > endTick)
+            fail(name, m_events.back().tick, "an event lies after the track's end");
+    }
+
+    // Every field is one the song record can hold.
+    void checkValues(const std::string& name) const {
+        for (const Placed& placed : m_events) {
+            const SongEvent& event = placed.event;
+            if (event.channel > MaxChannel)
+                fail(name, placed.tick, "there is no channel " + std::to_string(event.channel));
+            if (event.first > MaxValue || event.second > MaxValue)
+                fail(name, placed.tick, "an event has a value above 127");
+            if (event.kind == SongEventKind::PitchBend && event.value > MaxBend)
+                fail(name, placed.tick, "a pitch bend is above 16383");
+            if (event.kind == SongEventKind::Tempo && event.value > MaxTempo)
+                fail(name, placed.tick, "a tempo does not fit 24 bits");
+        }
+    }
+
+    // Each note is struck on a channel that is set up, and released once; key pressure goes to a
+    // note that sounds.
+    void checkNotes(const std::string& name) const {
+        // The volume stands for the whole setup, as the drum channel is given nothing else.
+        std::array<bool, MaxChannel + 1> hasVolume{};
+        // The keys that are down, with the tick each was struck at.
+        std::map<Key, std::uint32_t> sounding;
+        for (const Placed& placed : m_events) {
+            const SongEvent& event = placed.event;
+            const Key key{event.channel, event.first};
+            switch (event.kind) {
+                case SongEventKind::Controller:
+                    if (event.first == Volume) hasVolume[event.channel] = true;
+                    break;
+                case SongEventKind::NoteOn:
+                    if (!hasVolume[event.channel])
+                        fail(name, placed.tick, keyText(event) + " comes before a volume is set");
+                    // In MIDI a note-on of velocity 0 is a note-off.
+                    if (event.second == 0)
+                        fail(name, placed.tick, keyText(event) + " has velocity 0");
+                    if (!sounding.emplace(key, placed.tick).second)
+                        fail(name, placed.tick, keyText(event) + " is struck while it sounds");
+                    break;
+                case SongEventKind::NoteOff:
+                    // A note of length 0 ends up here, its note-off sorted ahead of its note-on.
+                    if (sounding.erase(key) == 0)
+                        fail(name, placed.tick, keyText(event) + " is released before it is struck");
+                    break;
+                case SongEventKind::KeyPressure:
+                    if (!sounding.contains(key))
+                        fail(name, placed.tick, keyText(event) + " is pressed but does not sound");
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (!sounding.empty())
+            fail(name, sounding.begin()->second, "a note struck here is never released");
+    }
+
     std::vector<Placed> m_events;
+    // The tick after the furthest melody, 0 while the track has none.
+    std::uint32_t m_lineEnd = 0;
 };
 
 // Program, volume and pan of a channel at the start.
@@ -177,7 +279,9 @@
         strings.note(tick, 4 * Eighth - 40, 2, roots[bar], 90);
         strings.note(tick + 4 * Eighth, 4 * Eighth - 40, 2, roots[bar], 80);
     }
-    return {Division, {conductor.build(End), flute.build(End), strings.build(End)}};
+    return {Division,
+            {conductor.build("title conductor", End), flute.build("title flute", End),
+             strings.build("title strings", End)}};
 }
 
 // A brisk tune in G major over four bars, quickening at the third: a
@@ -226,7 +330,8 @@
             rhythm.note(tick + Eighth, Eighth / 2, DrumChannel, 42, 55);
         }
     }
-    return {Division, {guitar.build(End), rhythm.build(End)}};
+    return {Division,
+            {guitar.build("in-game guitar", End), rhythm.build("in-game rhythm", End)}};
 }
 
 // A two-bar fanfare in C that broadens at its end: trumpet with the tempos,
@@ -257,7 +362,7 @@
     brass.chord(Bar, Bar - Eighth / 4, 1, {48, 55, 60, 64}, 90);
     for (std::uint8_t step = 0; step < 3; ++step)
         brass.at(Bar + (step + 1) * 2 * Eighth, SongEvent::keyPressure(0, 1, 64, 50 + step * 30));
-    return {Division, {trumpet.build(End), brass.build(End)}};
+    return {Division, {trumpet.build("jingle trumpet", End), brass.build("jingle brass", End)}};
 }
 
 }  // namespace
